The QR reading tests check the image size limits with only one oversized picture, which breaks the side limit and the pixel limit at once, so losing either limit would go unnoticed. Nothing checks that an image exactly at a limit is still accepted. Please cover the side, pixel and byte limits on both sides of their boundary, with the side limit checked for JPEG too. Light-on-dark JPEG codes, JPEG request bodies, and raw luminance that is not square, holds no code or has zero height should be covered as well. Existing checks must stay.

The oversize check for image dimensions rests on one input, `hugePng`, whose header claims 100000 x 100000 pixels. The header of the decoder declares two separate limits: `kQrImageMaxSide`, which is 16384, and `kQrImageMaxPixels`, which is 16 * 1024 * 1024, or 16777216. The claimed image breaks both of them by a wide margin. If either comparison disappeared from the decoder, the other would still refuse this image with the same message, and the test would stay green.

The side limit alone can be isolated with a thin strip. An image of 16385 x 8 pixels holds only 131080 pixels, far below the pixel limit, so only the side comparison can refuse it. I want the transposed form, 8 x 16385, as well, because width and height are separate comparisons and one of them can be lost without the other. Today neither shape is tried.

The pixel limit needs the opposite shape. An image of 4097 x 4096 has 16781312 pixels, which is 4096 more than allowed, while both sides are about a quarter of the side limit. Only the product can refuse it. The expected message spells out the dimensions, just as the present check does for 100000 x 100000, so a refusal that reports the wrong size also fails. The literals 4096 and 4097 only make sense while the constants keep their values, so a `static_assert` next to the table ties them together and turns a later change of limit into a compile error with an obvious cause.

The accepting side of each boundary matters just as much. A limit check written with `>=` instead of `>` would turn away a legitimate screenshot, and no present input would show it. The header comment says that larger images are refused, so I read the limits as inclusive. A blank strip with a side of exactly `kQrImageMaxSide` therefore has to return `std::nullopt` and not throw. I try it lying down and standing up, as PNG and as JPEG, since the two formats probably learn their dimensions through different code.

For the pixel limit I prefer a picture that holds a code over a blank one. A 4096 x 4096 canvas has exactly 16777216 pixels, and with a code of 700 pixels at (3000, 3000) it fits into the existing table of readable images. The case then shows that the image is accepted and also that it is really scanned. The code ends at 3700 in both directions, so `drawQr` has room for it. The flat background compresses well, so the PNG should stay far below the byte limit.

The byte limit has the same one-sided check. The present row passes `kQrImageMaxBytes + 1` characters and expects "larger than 8 MB". A string of exactly `kQrImageMaxBytes` characters should pass the size check and then fail for what it is, with "neither a PNG nor a JPEG". These two rows differ by one byte and expect different messages, which pins the boundary without needing a real image of 8 MB.

The claimed dimensions are now written as an escaped byte string over bytes 16 to 23 of a small PNG. Repeating that for three more sizes would leave the reader converting hexadecimal by hand. I move it into a helper, `pngClaiming`, which takes the width and height as integers and writes them big-endian into the same bytes. For 100000 it produces 00 01 86 a0, the very bytes that the present literal holds, so the existing case keeps its meaning. The comment about the stale CRC moves along with it.

The alternative is to build real oversized images with `encodePng`. For 4097 x 4096 that means roughly 50 MB of RGB data just to be refused, and it would no longer show that the refusal comes from the header. For the JPEG strip I do use a real image, because 16385 x 8 is cheap to encode and patching a size into a JPEG would require finding its frame header first. The JPEG row expects the same wording as the PNG rows. The decoder probably has one message for both formats, and this is the expectation I would check first if a row failed.

JPEG is also thin elsewhere. In the table of readable images the light-on-dark case is a PNG, while the JPEG is dark on light. The header promises both polarities for PNG and JPEG alike. An 800 x 600 JPEG with an inverted code of 400 pixels closes that gap, and its modules are large enough that compression at the helper's quality setting should not matter.

The request body test builds only a PNG, and checks it as raw bytes, as a data URL and inside JSON. A JPEG body starts with different bytes and carries a different media type, so code that recognised only `image/png` would pass today. I run the same four checks over a list of two images drawn from one canvas, with the media type as the trace. Nothing is dropped for PNG, and JPEG gets exactly the same treatment.

Raw luminance has a weakness of its own: the only canvas is 240 x 240. If `decodeQrLuminance` swapped width and height, or used the height as the row length, a square buffer would hide it completely. A 420 x 260 canvas read with swapped sizes would have its rows cut at 260 bytes and the code would be sheared. I add that shape and its transposed form, 260 x 420, and each must give `kLink`.

Two smaller luminance checks belong there as well. The test name speaks of empty sizes, but only a width of zero is tried, so I add a height of zero with the same expected `std::nullopt`. A uniformly grey buffer must also give `std::nullopt`, because the grey entry point has no check yet for valid pixels without a code. I leave negative sizes out, since the declaration says nothing about them.

Extracting grey values from a canvas is now needed three times, so the present loop that takes every third byte becomes `greyPixels`. The remark that all three channels hold one value goes with it, and the remark about `255 - v` stays beside the inversion it explains. A second helper, `blankPixels`, supplies the white strips and the small image beneath `pngClaiming`. Its product is computed as `size_t`, as the drawing helper does.

The cost is mostly the 4096 x 4096 case, which handles a canvas of about 50 MB and one full scan at the limit. The header describes such a scan as staying within a few hundred megabytes and seconds, so this seems acceptable for one case. The expectations follow from the declared limits and the messages already checked, so I expect the decoder to satisfy them as it stands, and the comment at the top of the test should mention the boundaries too.

@@ -1,8 +1,9 @@
 /*
  * Checks QR reading from end to end. Codes drawn at test time as PNG, JPEG or transparent PNG must
- * decode back to their text, and images without a code give nullopt. Unreadable or oversized input
- * throws QrImageError with a telling message, raw luminance reads in both polarities, and request
- * bodies yield image bytes.
+ * decode back to their text, and images without a code give nullopt. Images exactly at the size
+ * limits are still scanned. Unreadable or oversized input throws QrImageError with a telling
+ * message, raw luminance reads in both polarities and any shape, and request bodies yield image
+ * bytes.
  */
 #include "shell/qr_decode.h"
 
@@ -24,6 +25,32 @@
 using testing::encodePng;
 
 const std::string kLink = "http://192.168.1.20:8088/connect#k=sk-qv-7f3a9c&n=reelwright";
+
+// White RGB pixels, row after row.
+std::vector<unsigned char> blankPixels(int width, int height) {
+    return std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 0xff);
+}
+
+// The grey levels of a canvas: drawQr writes one value to all three channels, so the red byte is
+// the grey level.
+std::vector<unsigned char> greyPixels(const testing::QrCanvas& canvas) {
+    std::vector<unsigned char> grey(canvas.rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = canvas.rgb[i * 3];
+    return grey;
+}
+
+// A small PNG whose header claims width x height pixels. Bytes 16 to 23 hold the IHDR width and
+// height, after 8 signature bytes and the chunk's 4-byte length and 4-byte type. The chunk CRC is
+// not recomputed.
+std::string pngClaiming(int width, int height) {
+    std::string png = encodePng(8, 8, blankPixels(8, 8));
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        png[16 + i] = static_cast<char>((width >> shift) & 0xff);
+        png[20 + i] = static_cast<char>((height >> shift) & 0xff);
+    }
+    return png;
+}
 
 struct ImageCase {
     const char* name;
@@ -39,12 +66,17 @@
         {"png, light on dark", kLink,
          [](const std::string& t) { return canvasPng(drawQr(t, 320, 240, 40, 20, 200, true, 0x18)); }},
         {"jpeg photo-sized", kLink, [](const std::string& t) { return canvasJpeg(drawQr(t, 1600, 1200, 900, 500, 420)); }},
+        {"jpeg, light on dark", kLink,
+         [](const std::string& t) { return canvasJpeg(drawQr(t, 800, 600, 200, 100, 400, true, 0x18)); }},
         {"png with a transparent background", kLink,
          [](const std::string& t) { return canvasTransparentPng(drawQr(t, 260, 260, 10, 10, 240, false, 0xff)); }},
         {"utf-8 text", "https://example.test/connect#k=schlüssel-東京",
          [](const std::string& t) { return canvasPng(drawQr(t, 300, 300, 20, 20, 260)); }},
         {"small code in a large screenshot", kLink,
          [](const std::string& t) { return canvasPng(drawQr(t, 2400, 1500, 1900, 1100, 260)); }},
+        // 4096 x 4096 is exactly kQrImageMaxPixels.
+        {"png with as many pixels as allowed", kLink,
+         [](const std::string& t) { return canvasPng(drawQr(t, 4096, 4096, 3000, 3000, 700)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +96,18 @@
     // A single pixel cannot hold a code and must give nullopt rather than throw.
     EXPECT_EQ(decodeQrImage(encodePng(1, 1, {0, 0, 0})), std::nullopt);
     EXPECT_EQ(decodeQrImage(testing::savePixbuf(stripes, 400, 300, 3, "jpeg")), std::nullopt);
+    // The longest side allowed is scanned, not refused, lying or standing and in both formats.
+    const auto strip = blankPixels(kQrImageMaxSide, 8);
+    EXPECT_EQ(decodeQrImage(encodePng(kQrImageMaxSide, 8, strip)), std::nullopt);
+    EXPECT_EQ(decodeQrImage(encodePng(8, kQrImageMaxSide, strip)), std::nullopt);
+    EXPECT_EQ(decodeQrImage(testing::savePixbuf(strip, kQrImageMaxSide, 8, 3, "jpeg")), std::nullopt);
+    EXPECT_EQ(decodeQrImage(testing::savePixbuf(strip, 8, kQrImageMaxSide, 3, "jpeg")), std::nullopt);
 }
 
 TEST(QrDecodeTest, UnreadableBytesAreAClearError) {
     const std::string png = canvasPng(drawQr(kLink, 300, 300, 20, 20, 260));
-    // Bytes 16 to 23 hold the IHDR width and height, after 8 signature bytes and the chunk's
-    // 4-byte length and 4-byte type. The chunk CRC is not recomputed.
-    std::string hugePng = encodePng(8, 8, std::vector<unsigned char>(8 * 8 * 3, 0));
-    // Claims 100000 x 100000 pixels: refused from the header, before anything is unpacked.
-    hugePng.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
+    // The sizes spelled out in the cases below sit just past one limit each.
+    static_assert(kQrImageMaxSide == 16384 && kQrImageMaxPixels == 4096LL * 4096);
     std::string corruptPng = png;
     // Flips bytes from offset 40 up to 20 before the end, leaving the signature and IHDR (the
     // first 33 bytes) intact.
@@ -86,7 +121,16 @@
         {png.substr(0, png.size() / 2), "Could not read that image."},
         {corruptPng, "Could not read that image."},
         {std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00garbage", 17), "Could not read that image."},
-        {hugePng, "too large to scan (100000 x 100000 pixels)"},
+        // Refused from the header, before anything is unpacked: past both limits, past the side
+        // limit alone, then past the pixel limit alone.
+        {pngClaiming(100000, 100000), "too large to scan (100000 x 100000 pixels)"},
+        {pngClaiming(kQrImageMaxSide + 1, 8), "too large to scan (16385 x 8 pixels)"},
+        {pngClaiming(8, kQrImageMaxSide + 1), "too large to scan (8 x 16385 pixels)"},
+        {pngClaiming(4097, 4096), "too large to scan (4097 x 4096 pixels)"},
+        {testing::savePixbuf(blankPixels(kQrImageMaxSide + 1, 8), kQrImageMaxSide + 1, 8, 3, "jpeg"),
+         "too large to scan (16385 x 8 pixels)"},
+        // At the byte limit the content is judged, one byte later only the size.
+        {std::string(kQrImageMaxBytes, 'x'), "neither a PNG nor a JPEG"},
         {std::string(kQrImageMaxBytes + 1, 'x'), "larger than 8 MB"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -103,26 +147,42 @@
 }
 
 TEST(QrDecodeTest, LuminanceInputReadsBothPolaritiesAndRefusesEmptySizes) {
-    auto canvas = drawQr(kLink, 240, 240, 10, 10, 220);
-    std::vector<unsigned char> grey(240 * 240);
-    // drawQr writes one value to all three channels, so the red byte is the grey level. Applying
-    // 255 - v below turns dark-on-light into light-on-dark.
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = canvas.rgb[i * 3];
+    auto grey = greyPixels(drawQr(kLink, 240, 240, 10, 10, 220));
+    // Applying 255 - v below turns dark-on-light into light-on-dark.
     EXPECT_EQ(decodeQrLuminance(grey.data(), 240, 240), kLink);
     for (auto& v : grey) v = static_cast<unsigned char>(255 - v);
     EXPECT_EQ(decodeQrLuminance(grey.data(), 240, 240), kLink);
     EXPECT_EQ(decodeQrLuminance(grey.data(), 0, 240), std::nullopt);
+    EXPECT_EQ(decodeQrLuminance(grey.data(), 240, 0), std::nullopt);
     EXPECT_EQ(decodeQrLuminance(nullptr, 240, 240), std::nullopt);
 }
 
+TEST(QrDecodeTest, LuminanceInputNeedNotBeSquare) {
+    // A square buffer would hide a mix-up of width and height.
+    const auto wide = greyPixels(drawQr(kLink, 420, 260, 180, 20, 220));
+    EXPECT_EQ(decodeQrLuminance(wide.data(), 420, 260), kLink);
+    const auto tall = greyPixels(drawQr(kLink, 260, 420, 20, 180, 220));
+    EXPECT_EQ(decodeQrLuminance(tall.data(), 260, 420), kLink);
+    // Even grey holds no code.
+    const std::vector<unsigned char> even(420 * 260, 0xd8);
+    EXPECT_EQ(decodeQrLuminance(even.data(), 420, 260), std::nullopt);
+}
+
 TEST(QrDecodeTest, RequestBodiesCarryBytesOrDataUrls) {
-    const std::string png = canvasPng(drawQr(kLink, 300, 300, 20, 20, 260));
-    const std::string dataUrl = platform::makeDataUrl("image/png", png);
-    // Accepts the image bytes themselves, a data URL, or JSON whose "image" field is a data URL.
-    EXPECT_EQ(qrImageFromBody(png), png);
-    EXPECT_EQ(qrImageFromBody(dataUrl), png);
-    EXPECT_EQ(qrImageFromBody(Json{{"image", dataUrl}}.dump()), png);
-    EXPECT_EQ(decodeQrImage(qrImageFromBody(dataUrl)), kLink);
+    const auto canvas = drawQr(kLink, 300, 300, 20, 20, 260);
+    const std::vector<std::pair<std::string, std::string>> images = {
+        {"image/png", canvasPng(canvas)},
+        {"image/jpeg", canvasJpeg(canvas)},
+    };
+    for (const auto& [mediaType, image] : images) {
+        SCOPED_TRACE(mediaType);
+        const std::string dataUrl = platform::makeDataUrl(mediaType, image);
+        // Accepts the image bytes themselves, a data URL, or JSON whose "image" field is a data URL.
+        EXPECT_EQ(qrImageFromBody(image), image);
+        EXPECT_EQ(qrImageFromBody(dataUrl), image);
+        EXPECT_EQ(qrImageFromBody(Json{{"image", dataUrl}}.dump()), image);
+        EXPECT_EQ(decodeQrImage(qrImageFromBody(dataUrl)), kLink);
+    }
 
     // Malformed JSON, a missing "image", a non-string, or bare base64 without the data: prefix all
     // get the same message.
